A settings file that has been opened and saved in a Windows editor can come back with a UTF-8 byte order mark in front of its text, or as UTF-16 with its own mark. We currently refuse such a file as not being a JSON document, although its settings are intact. Please accept settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with Cyrillic texts surviving unchanged. UTF-16 that is cut short or holds a broken surrogate pair should be refused with a message that says so. Files we write stay without a mark.

The need comes from how people handle these files. A settings file is plain JSON, so somebody will open it in an editor, change a threshold and save it. Windows editors and shells often put a byte order mark in front of UTF-8 text, or save the whole text as UTF-16. The settings themselves are still correct after that, and only their byte representation has changed.

At present `readSettingsFile` passes the bytes it receives directly to `JsonParser`, and no step between them looks at the encoding. A mark is not JSON whitespace and cannot start a JSON value, so the parse fails on the very first byte. The caller then gets an error that begins with "not a JSON document: ", which is misleading for somebody who sees a perfectly good document in the editor.

Take a file that starts with the bytes EF BB BF followed by `{`. Under the present lines the parser meets 0xEF where it needs a value and refuses the document. Under the new lines the three mark bytes are dropped, the parser receives text that starts with `{`, and reading goes on as it would for the same file without the mark.

The UTF-16 case needs a real conversion. A little-endian file starts with FF FE, then 7B 00 for the opening brace, and a Cyrillic U+0416 in a text is stored as 16 04. Dropping the mark alone would leave a zero byte after every ASCII character. The new lines combine 16 04 into the code unit 0x0416 and append D0 96, which is the UTF-8 form that the rest of the reader expects. In a big-endian file the same character is 04 16 and gives the same two bytes.

I want this step in front of the parser and not inside it. The alternative is to teach `skipBlanks` to step over a mark, but that would also accept a mark between any two tokens, and it would do nothing for UTF-16. Making the parser read code units of varying width would touch every place where it indexes `text_`. With one conversion up front, the parser keeps a single contract: it takes UTF-8 without a mark.

I rely on the mark alone and do not guess the encoding from zero bytes. The mark is explicit, and no valid JSON document in UTF-8 can begin with 0xEF, 0xFE or 0xFF. That means no document that is accepted today can take one of the new branches. Text without any of the three marks is copied byte for byte and parsed as before, and this includes empty text.

The conversion needs two things that `JsonParser` already has: the encoder that turns a code point into one to four bytes, and the surrogate arithmetic in the `\u` escape. The encoder is a private static member, so a function outside the class cannot call it. I prefer moving it to namespace scope over writing a second copy. I call it `appendCodePoint` there, because a general name such as `appendUtf8` could collide with something in a header once it is no longer scoped to the class.

The surrogate checks get the same treatment. The escape code spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with literal bounds, and UTF-16 input needs exactly those ranges. Three small functions, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, serve both. The bounds and the formula are unchanged, so an escape is accepted or refused exactly as before, with the same "a broken surrogate pair" message.

A character above U+FFFF shows the pair logic. The units 0xD83D and 0xDE00 join to 0x1F600, which is appended as F0 9F 98 80. The unit probably cannot store such a character, and whether a text field accepts it is for that field's own check to decide. The conversion only has to deliver it faithfully. The provenance texts may also hold characters outside Windows-1251, so refusing them at this stage would be wrong.

Malformed UTF-16 needs its own handling. If the number of bytes after the mark is odd, the last character is incomplete, which most likely means a truncated file. The bytes FF FE 7B are the smallest example: one byte remains after the mark, and the new message is "UTF-16 text that ends in the middle of a character". A high surrogate without a low one after it, or a low surrogate on its own, gives "a broken surrogate pair in the UTF-16 text" together with the line number. I count the line breaks already converted for that number, since a line is what an editor can jump to.

I do not want to replace bad units with U+FFFD and continue. These values configure a protection unit, and a silently altered text is worse than a refusal. Both new messages keep the "not a JSON document: " prefix and the empty field name that parse failures already use, so a caller that shows or classifies document-level errors needs no new case.

Lifetime deserves a look, because the parser is constructed from a `std::string_view`. The converted text is a local `std::optional<std::string>` in `readSettingsFile`, so it outlives the `parseDocument` call. The additional copy for an unmarked file is negligible for a document of this size, and always returning an owned string avoids a view that sometimes refers to the argument and sometimes to a buffer.

The writer needs no change in behaviour. `writeSettingsFile` starts its output with the opening brace, so it emits no mark, and I only want the comment there to state this as deliberate. A file that was read from UTF-16 and written again therefore comes out unmarked. The opening comment of the source also has to mention the new step, because it describes what `readSettingsFile` does in order.

The tests should begin with the writer's output for a record with a Cyrillic equipment type. That text is then read in four forms: as it stands, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and all four must give the same record. Further cases should cover an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary character, checking the message each time. A valid and a broken `\u` pair in unmarked text would pin down that the shared surrogate functions leave the escapes as they are.

@@ -2,9 +2,10 @@
  * Writes, reads and compares the settings file. The file is a JSON document with a format name, a
  * version, an optional provenance object, and one object per group of the unit's configuration
  * record. A single table of Field entries drives all three jobs. writeSettingsFile writes each
- * field in table order under its group. readSettingsFile parses with JsonParser, rejects unknown
- * or missing members, and then lets each field's read check and store its value. compareSettings
- * writes two records through the same fields and reports those whose text differs.
+ * field in table order under its group. readSettingsFile brings the text to UTF-8, parses it with
+ * JsonParser, rejects unknown or missing members, and then lets each field's read check and store
+ * its value. compareSettings writes two records through the same fields and reports those whose
+ * text differs.
  */
 #include "config/settings_file.hpp"
 
@@ -20,6 +21,91 @@
 namespace torl7 {
 
 namespace {
+
+// ---- The encoding of the file: editors may leave a byte order mark or save UTF-16. ----
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as one to four UTF-8 bytes. U+0416, for example, becomes 0xD0 0x96.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The surrogate halves, shared by UTF-16 text and the \u escapes of a JSON string.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Malformed text is refused rather than
+// patched, so no setting is read from a damaged file.
+std::optional<std::string> decodeUtf16Text(std::string_view bytes, bool bigEndian,
+                                           std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text that ends in the middle of a character";
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t cp = unitAt(at);
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only a high half followed by a low half is a character; 0 stands for "no more text".
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (!isHighSurrogate(cp) || !isLowSurrogate(low)) {
+                error = "a broken surrogate pair in the UTF-16 text at line " +
+                        std::to_string(1 + std::count(out.begin(), out.end(), '\n'));
+                return std::nullopt;
+            }
+            cp = joinSurrogates(cp, low);
+            at += 2;
+        }
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Text that starts with no mark is taken as it
+// is. No JSON document starts with a byte of these marks, so the choice is never ambiguous.
+std::optional<std::string> settingsTextAsUtf8(std::string_view bytes, std::string& error) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return decodeUtf16Text(bytes.substr(kUtf16LittleMark.size()), false, error);
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return decodeUtf16Text(bytes.substr(kUtf16BigMark.size()), true, error);
+    }
+    return std::string(bytes);
+}
 
 // ---- A small JSON reader: the whole grammar, values kept as the file wrote them. ----
 
@@ -58,6 +144,7 @@
 
 Json::~Json() = default;
 
+// Takes UTF-8 without a byte order mark; settingsTextAsUtf8 prepares the file's text for it.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -237,25 +324,6 @@
         // exact matches.
         out.number = std::strtod(out.text.c_str(), nullptr);
         return true;
-    }
-
-    // Encodes one code point as one to four bytes. U+0416, for example, becomes 0xD0 0x96.
-    static void appendUtf8(std::string& out, std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // Exactly four hex digits, in either case, are consumed. Fewer than four left in the text
@@ -332,16 +400,16 @@
                 if (!hex4(cp)) {
                     return false;
                 }
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     std::uint32_t low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                    if (!literal("\\u") || !hex4(low) || !isLowSurrogate(low)) {
                         return fail("a broken surrogate pair");
                     }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    cp = joinSurrogates(cp, low);
+                } else if (isLowSurrogate(cp)) {
                     return fail("a broken surrogate pair");
                 }
-                appendUtf8(out, cp);
+                appendCodePoint(out, cp);
                 break;
             }
             default:
@@ -864,6 +932,7 @@
 
 std::string writeSettingsFile(const ConfigRecord& record, const SettingsProvenance& provenance) {
     // The text is built by hand with two-space indentation, in the same member order each time.
+    // No byte order mark is written, although the reader accepts one.
     std::string out = "{\n";
     out += "  \"format\": " + quoted(kFormatName) + ",\n";
     out += "  \"format_version\": " + std::to_string(kFormatVersion) + ",\n";
@@ -914,7 +983,12 @@
         return result;
     };
     std::string parseError;
-    const auto document = JsonParser(text).parseDocument(parseError);
+    // The parser only views the text, so the converted copy has to outlive the parse.
+    const auto utf8 = settingsTextAsUtf8(text, parseError);
+    if (!utf8) {
+        return fault("", "not a JSON document: " + parseError);
+    }
+    const auto document = JsonParser(*utf8).parseDocument(parseError);
     if (!document) {
         return fault("", "not a JSON document: " + parseError);
     }
